The main window tests leave much of the tab bar unchecked. The test meant to show that tabs are offered according to which windows exist has a full set of windows, so every expectation in it is "shown". The achievement and garage tabs are never opened, and gold is tapped only from the game tab.

Please cover moving from each tab to each other tab, asking again for the tab already open, reaching the shop through gold from every other tab, and a bar whose setting and garage windows are missing. Existing checks must stay. A broken tab should then fail here, not in play.

The first test in this fixture is named for two things: only tabs whose windows exist are offered, and the game tab opens first. Its table pairs each tab with a `shown` flag, and all five flags are `true`. A bar that ignored missing windows and showed all its buttons would satisfy every row, so the first half of the name is not tested there. The test that leaves out `UI/UIShop` does check one hidden button, but that is the shop, which the wallet also depends on.

The second gap is in how tabs are visited. The toggling test arranges stand-ins for `UI/UISetting` and `UI/UIShop`, and its closing comment speaks of three changes of tab. With five tabs there are five times four, so twenty, ordered moves, and three steps through setting, shop and game say nothing about the achievement and garage buttons. A button wired to the wrong tab in the middle of the bar would go unnoticed.

A finished change of tab leaves several facts behind together: `currentType` names the new tab, one window is on the ordinary stack, that window belongs to the tab, and the buttons have the right `interactable()` state. If each test picked a few of these by hand, the selection would drift from test to test. I therefore want one check, `ExpectOpen`, which takes the main window and the tab that should be open and verifies all of them.

The button rule has an exception that the check has to respect. An open tab's button is disabled, but the game button stays usable on its own tab because there it starts the run. So the expected value for a button of tab `t` is `t != open || t == Tab::GAME`. With the shop open, the shop button must give `false` and the other four `true`. With the game tab open, all five must give `true`, which agrees with what the first test already expects after start-up.

For the window's name I take the path the main window reports through `tabPaths()`, keep what follows the last slash and append `(Clone)`. A path of `UI/UIShop` gives `UIShop(Clone)`, the same form the literal names in this file have. The alternative is a second table of names in the test, which would repeat knowledge the window already exposes. The price is that a wrong entry in the path map itself is not caught by this comparison. The toggling test probably still guards that for the tabs it names literally, so I leave it as it is.

Opening a tab with the mouse needs its own small helper because of the game button. On a tab other than game, a tap on it switches tabs, while on the game tab the same tap starts the run. `OpenTab` therefore taps only when `currentType` differs from the wanted tab, and then calls `ExpectOpen` in either case. Without that condition, a loop starting from the game tab would begin a run on its first step, and everything after it would be measured in the wrong state.

With these two helpers, the tour is a nested loop over `kTabs` that skips equal pairs. Take the pair from garage to achievement: the loop opens garage, checks it, taps the achievement tab and checks again. If closing the old window failed, the stack size would be 2 and not 1, and the trace would name both tabs. The present tests have no step that makes this move, so they would stay green with such a fault.

After each move the tour also calls `ToggleTab` directly with the tab that is already open, steps one frame and compares the top window pointer with the one held before. This goes through the method and not through a tap, because a disabled button would stop the tap before it reached the method. For the game tab the direct call matters even more, since a tap there would start the run. At the end the tour expects `startGame` to be false, which shows that browsing the bar does not begin a run.

The tour uses stand-ins for the setting, task, garage and shop windows, so only the game window is the real one. Plain stand-ins keep the contents of those windows from influencing a test about the bar. I take the task window to be the one behind the achievement tab, because the task badge belongs there, but the check does not rest on that: it reads the path from the main window, so another mapping would still be compared correctly.

For missing windows I leave out `UI/UISetting` and `UI/UIGarage` together, which gives a table with both values of `shown`: false for these two, true for achievement, game and shop. Under such a setup the old all-`true` table would fail on two rows, which is exactly the distinction it could not make before. One push of the main window covers both tabs, and that suits the fixture, since `WithStandIns` fills the overlay folder with links and is probably not meant to run twice in one test.

That test then moves to the shop and back through `Press()` and not through screen points. The points assume a bar with all five buttons, and a bar that closes up around hidden buttons would shift the remaining ones. I do not know that it does so, and the test should not depend on it either way. `ExpectOpen` passes over hidden buttons for a similar reason: whether a button nobody can press counts as interactable is no promise worth pinning. The gold add button must still be shown here, because the shop is present.

The gold tap needs its own loop. The wallet stays on screen for the whole visit, so a player can tap gold from the setting, achievement or garage tab as well as from the game tab. For each tab but the shop, the test opens it, taps `GoldPoint()` and expects the shop to be fully open. On the second pass the previous one has left the shop open, so `OpenTab` really does tap its way to the next starting tab. Each pass also expects `startGame` to be false, because the wallet is supposed to lead to the shop only before the run.

In the first test the `shown` column becomes pointless once hidden tabs have a test of their own, so its loop goes over `kTabs` and expects every button to be active and interactable. These are the same five tabs and the same expectations, including the null check on each button, so nothing is loosened. In the test without a shop, the loop over setting and garage widens to include achievement and game. Their windows are present there too, because only the shop template is left out.

What these tests should pin down is the state of the bar after a change, not how the window produces it. They read public fields and accessors, and they add no pause of their own beyond single frames. The nested loop recreates the game window several times, which makes it the heaviest of the new tests, but testing only neighbouring pairs would save little and would miss a fault that depends on the tab being left. `SCOPED_TRACE` carries the tab numbers, so a failure inside a loop identifies its pair at once.

@@ -48,6 +48,29 @@
   // Reads the ordinary stack, where tab windows live, and not the top stack that holds the main
   // window itself.
   static std::string TopName() { return TopOrdinary() ? TopOrdinary()->gameObject()->name() : "none"; }
+  // Every tab, from left to right along the bar.
+  static constexpr Tab kTabs[] = {Tab::SETTING, Tab::ACHIEVEMENT, Tab::GAME, Tab::GARAGE, Tab::SHOP};
+  // Checks everything a finished change of tab leaves behind: the type, the one window and the
+  // state of the buttons.
+  static void ExpectOpen(UIMainWindow* m, Tab open) {
+    SCOPED_TRACE("open tab " + std::to_string(static_cast<int>(open)));
+    EXPECT_EQ(m->currentType, open);
+    const std::string& path = m->tabPaths().at(open);
+    EXPECT_EQ(TopName(), path.substr(path.rfind('/') + 1) + "(Clone)");
+    EXPECT_EQ(UIManager::Instance()->windows().size(), 1u);
+    for (Tab t : kTabs) {
+      engine::ui::Button* b = TabButton(m, t);
+      if (!b->gameObject()->activeSelf()) continue;  // nobody can press a hidden button
+      // The game button stays usable on its own tab, where it starts the run.
+      EXPECT_EQ(b->interactable(), t != open || t == Tab::GAME) << static_cast<int>(t);
+    }
+  }
+  // Brings a tab up with the mouse. An open tab is not tapped, because a tap on the open game tab
+  // would start the run.
+  void OpenTab(UIMainWindow* m, Tab t) {
+    if (m->currentType != t) Tap(TabPoint(t));
+    ExpectOpen(m, t);
+  }
 };
 
 TEST_F(MainWindowTest, OnlyTabsWhoseWindowsExistAreOfferedAndGameOpensFirst) {
@@ -59,16 +82,11 @@
   // The main window is not counted here, as it was pushed on the other stack.
   ASSERT_EQ(UIManager::Instance()->windows().size(), 1u);
   EXPECT_NE(Game(), nullptr);
-  const struct {
-    Tab tab;
-    bool shown;
-  } cases[] = {
-      {Tab::SETTING, true}, {Tab::ACHIEVEMENT, true}, {Tab::GAME, true}, {Tab::GARAGE, true}, {Tab::SHOP, true}};
-  for (const auto& c : cases) {
-    engine::ui::Button* b = TabButton(main, c.tab);
+  for (Tab t : kTabs) {
+    engine::ui::Button* b = TabButton(main, t);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.tab);
-    EXPECT_TRUE(b->interactable()) << static_cast<int>(c.tab);  // on its own tab, play starts the run
+    EXPECT_TRUE(b->gameObject()->activeSelf()) << static_cast<int>(t);
+    EXPECT_TRUE(b->interactable()) << static_cast<int>(t);  // on its own tab, play starts the run
   }
   // The wallet's add buttons lead to the shop, which is there.
   EXPECT_TRUE(main->resourcePanel->goldAddBtn->gameObject()->activeSelf());
@@ -81,7 +99,7 @@
   UIMainWindow* main = PushMain();
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(TabButton(main, Tab::SHOP)->gameObject()->activeSelf());
-  for (Tab t : {Tab::SETTING, Tab::GARAGE})
+  for (Tab t : {Tab::SETTING, Tab::ACHIEVEMENT, Tab::GAME, Tab::GARAGE})
     EXPECT_TRUE(TabButton(main, t)->gameObject()->activeSelf()) << "their windows are there";
   EXPECT_FALSE(main->resourcePanel->goldAddBtn->gameObject()->activeSelf());
   // Kept as a pointer so that the later comparison proves the same window stayed, and not that an
@@ -91,6 +109,28 @@
   Frames(1);
   EXPECT_EQ(TopOrdinary(), game);
   EXPECT_EQ(main->currentType, Tab::GAME);
+}
+
+TEST_F(MainWindowTest, TabsWithoutAWindowAreHiddenAndTheOthersStillOpen) {
+  WithStandIns({"UI/UIShop"}, "", {"UI/UISetting", "UI/UIGarage"});
+  UIMainWindow* main = PushMain();
+  ASSERT_NE(main, nullptr);
+  const struct {
+    Tab tab;
+    bool shown;
+  } cases[] = {
+      {Tab::SETTING, false}, {Tab::ACHIEVEMENT, true}, {Tab::GAME, true}, {Tab::GARAGE, false}, {Tab::SHOP, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TabButton(main, c.tab)->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.tab);
+  // The shop is there, so the wallet still leads to it.
+  EXPECT_TRUE(main->resourcePanel->goldAddBtn->gameObject()->activeSelf());
+  ExpectOpen(main, Tab::GAME);
+  // Pressed without the mouse: the tab points hold for a bar that shows all five buttons.
+  for (Tab t : {Tab::SHOP, Tab::GAME}) {
+    TabButton(main, t)->Press();
+    Frames(1);
+    ExpectOpen(main, t);
+  }
 }
 
 TEST_F(MainWindowTest, TabsToggleWithTheMouseAndTheOpenTabDoesNothing) {
@@ -128,6 +168,27 @@
   EXPECT_EQ(UIManager::Instance()->windows().size(), 1u);
 }
 
+TEST_F(MainWindowTest, EveryTabOpensFromEveryOtherTab) {
+  WithStandIns({"UI/UISetting", "UI/UITask", "UI/UIGarage", "UI/UIShop"});
+  UIMainWindow* main = PushMain();
+  ASSERT_NE(main, nullptr);
+  for (Tab from : kTabs) {
+    for (Tab to : kTabs) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      OpenTab(main, from);
+      OpenTab(main, to);
+      // Asked for directly, the tab already open keeps its window.
+      UIWindow* window = TopOrdinary();
+      main->ToggleTab(to);
+      Frames(1);
+      EXPECT_EQ(TopOrdinary(), window);
+      ExpectOpen(main, to);
+    }
+  }
+  EXPECT_FALSE(main->startGame);  // looking through the tabs starts no run
+}
+
 TEST_F(MainWindowTest, GoldOpensTheShopOnlyBeforeTheRun) {
   WithStandIns({"UI/UIShop"});
   UIMainWindow* main = PushMain();
@@ -150,6 +211,20 @@
   Frames(1);
   EXPECT_EQ(TopName(), "UIGame(Clone)");
   EXPECT_EQ(main->currentType, Tab::GAME);
+}
+
+TEST_F(MainWindowTest, GoldOpensTheShopFromEveryOtherTab) {
+  WithStandIns({"UI/UISetting", "UI/UITask", "UI/UIGarage", "UI/UIShop"});
+  UIMainWindow* main = PushMain();
+  ASSERT_NE(main, nullptr);
+  for (Tab from : kTabs) {
+    if (from == Tab::SHOP) continue;
+    SCOPED_TRACE("from tab " + std::to_string(static_cast<int>(from)));
+    OpenTab(main, from);
+    Tap(GoldPoint());
+    ExpectOpen(main, Tab::SHOP);
+    EXPECT_FALSE(main->startGame);
+  }
 }
 
 TEST_F(MainWindowTest, TheToolBarSlidesOffOnceWhenTheRunStarts) {
